The grid sort tests contain no two rows with equal cells in the sorted column, so nothing checks the promise that such rows keep their order. Cover repeated numbers and repeated texts in ascending and descending sorts, so that a reshuffle of equal rows fails.

GridModel documents sortRows with the promise that equal cells keep their order, and Grid::sort probably goes through it for the grid's own cells. The sortOrder test cannot notice a breach. Its comment on the descending check says outright that no data set holds two equal texts. The loop over column 1 only proves that each row moved whole: it looks up the input text by the stored index, and swapping two rows with the same text would still satisfy it.

The input index in column 1 is already what I need, so I prefer extending sortOrder to writing a separate test. I add two data sets with repeats, one of numbers and one that mixes a number with repeated texts. After each sort, a small lambda compares neighbouring rows: where column 0 is equal, the index in column 1 must not go down. Listing the expected indexes for every data set would need a third data column and changes to all the existing sets, for no extra strength. Comparing neighbours is enough, because the column check has already fixed the texts in sorted order, so equal ones stand together.

Take the cells b, a, 10, b, a. Ascending, column 0 must read 10, a, a, b, b, and a stable sort leaves 2, 1, 4, 0, 3 in column 1. Descending, the texts read b, b, a, a, 10 with indexes 0, 3, 1, 4, 2. If the descending sort merely turned the ascending rows around, the indexes would be 3, 0, 4, 1, 2. The present checks would accept that, since the texts are the same, while the new check fails at the first pair, where 0 follows 3.

The descending comparison with the reversed list stays valid for repeats, because it looks at texts only and equal texts read the same in either direction. The reason its comment gives does become false, so I reword it to say that the column reads in reverse while rows with equal texts do not swap. For the data sets without repeats, the lambda finds no equal neighbours and returns true, so they are checked as before.

@@ -61,6 +61,11 @@
         QTest::newRow("long numbers")
             << QStringList{"100000000000000000", "99999999999999", "5", "999999999999999"}
             << QStringList{"5", "99999999999999", "999999999999999", "100000000000000000"};
+        // Repeated cells: sortOrder also checks that their rows keep the input order.
+        QTest::newRow("equal numbers")
+            << QStringList{"7", "3", "7", "3"} << QStringList{"3", "3", "7", "7"};
+        QTest::newRow("equal texts")
+            << QStringList{"b", "a", "10", "b", "a"} << QStringList{"10", "a", "a", "b", "b"};
     }
     // Each cell is given its input index in column 1, so the check after the sort can trace every
     // row back to where it came from.
@@ -82,13 +87,23 @@
         // Each row moved whole.
         for (int r = 1; r < grid.rows(); ++r)
             QCOMPARE(cells.at(grid.textMatrix(r, 1).toInt()), grid.textMatrix(r, 0));
+        // Equal texts stand next to each other after a sort, so comparing neighbours is enough.
+        const auto equalRowsKeepOrder = [&grid] {
+            for (int r = 2; r < grid.rows(); ++r)
+                if (grid.textMatrix(r, 0) == grid.textMatrix(r - 1, 0)
+                    && grid.textMatrix(r, 1).toInt() < grid.textMatrix(r - 1, 1).toInt())
+                    return false;
+            return true;
+        };
+        QVERIFY(equalRowsKeepOrder());
 
         grid.sort(Qt::DescendingOrder);
-        // The descending order must be the exact reverse of the ascending one. This holds for
-        // every data set, since none holds two equal texts.
+        // The column must read as the exact reverse of the ascending one, but rows with equal
+        // texts do not swap: they keep the input order here too.
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(column(grid, 0), descending);
+        QVERIFY(equalRowsKeepOrder());
     }
 
     // addItem splits on tabs. A short line leaves the missing cells empty, and fields past the
